Loading a world resource decodes its data bytes twice. `WorldEntryReadable` walks the counts, flag word, world byte and world words only to see whether they fit, then rewinds, and `WOR_fn_pstLoadWorld` reads the same bytes again. A format change has to be made identically in both places, or the check approves a layout that the loader does not read. The data bytes should be decoded in one place, whose result serves both the check and the load. Entries that are refused today must still be refused with the same messages, before any world is created, and accepted entries must load as they do now.

A world resource has two independent streams: the table of referenced keys and the data bytes. `WOR_fn_pstLoadWorld` builds the world and requests other resources while it reads, so `WorldEntryReadable` exists to refuse a bad entry before any of that starts. The purpose is sound, but the method is expensive to maintain: the check walks both streams in full, throws away nearly everything it decoded, and rewinds the buffer so that the loader can decode it again.

The data layout is therefore written down twice. The check reads two count bytes, the banks short, the menus short and the flag word, then a byte for version 3 and above, then three ints under `kWorldWords`. The loader repeats the same sequence, spread over a long function and mixed with requests. Nothing ties the two together except that somebody keeps them in step. If a version 4 adds a field and `kNewestWorldVersion` is raised for it but only the loader learns of the field, the check approves entries that are too short, and the loader then takes zeros for the missing bytes after the world is already listed.

The two streams do not need the same treatment. The data bytes are few and of fixed shape once the version and flags are known, so they can be decoded once into a small record, which I call `WorldFields`. The references are different: the check never looks at a key, it only wants to know whether enough of them exist. That is a question about a number, and `LOA_fn_ulReferenceCount` already answers how many keys the table holds.

So the check becomes two comparisons. `ReadWorldFields` reads the data bytes and asks `LOA_fn_bIsOverrun` whether they were all there. Then `WorldReferenceCount` adds up the keys that the counts and flags call for, and the entry is whole when that sum does not exceed the table's count. No reference is consumed by the check, so the reference cursor still stands at the first companion when the loader begins, and the mark and the rewind have no further use. `SkipReferences` has no further use either, because its calls all sit in the old walk.

I considered decoding the references into the record as well, which would leave a single pass over everything. The fixed keys would be easy, but the menu count is a 16-bit value, so the record would need allocated storage that has to be released on every early return. The loader also acts on most keys as soon as it reads them, and moving them all through a record would rewrite much more of the function for little gain. The price of leaving them in the table is that the conditions for optional keys still appear in the sum and in the loader's reads. I accept that, since the sum is one short function that can be compared with the loader at a glance.

A template that runs one walk with two different actions is another possibility. It would give one description of both streams, but the loader does work between nearly every two fields, such as reserving arrays and setting request notifications. Passing that through callbacks would make the order of requests harder to see, and that order matters here. A plain struct and a plain sum suit this code better.

The sum has to match the old walk exactly. There are four leading keys, then the sub-world and further keys, then the banks unless `kNoBanks` is set. One key follows always and a second one from version 2 on, then the menus. Terrain, item 19, dust effects and the save key add one each under their flags, and one more unconditional key stands before the save key. When `kNoBanks` is set, the low bits of the banks short count for nothing, as today. When it is clear, the value is already the number of banks, so no mask is needed. The largest possible sum is far below what a `u32` holds.

Take an entry with a flag word of 1, two sub-worlds, no further keys, three banks and no menus. It needs 4 + 2 + 3 + 1 + 0 + 1 = 11 keys. With a table of 10 keys, the present walk skips ten references successfully, goes beyond the table on the eleventh, and finds the buffer overrun, so the entry is refused as shorter than its fields. Under the new lines the comparison is 11 against 10, `bWhole` is false, and the same message follows. With 11 keys both versions accept the entry.

For the data side, take a flag word of 0x6003, which means version 3 with terrain and world words, and a banks short of 0x8000. The data is 1 + 1 + 2 + 2 + 2 + 1 + 12 = 21 bytes, and without sub-worlds, further keys or menus the entry needs 4 + 2 + 1 + 1 = 8 keys. Today those 21 bytes are read, the cursor goes back, and they are read again. Afterwards they are read once, and the terrain key is still read from the table by the loader. With only 20 bytes the last int overruns, and the entry is refused in both versions.

A damaged data stream deserves a thought, because a read past the end yields zeros and the sum may then be computed from zeroed counts. That is harmless: the overrun mark is tested first, so the result of the sum cannot turn a short entry into a whole one. The version test after it still requires `bWhole`, so an entry that is both short and of a newer version keeps getting the message about its length.

The position of the data cursor after the check changes, and I have to be sure nobody depends on the rewind. The loader's remaining data reads are the ones I replace with values from the record. The inclusion offsets would come after the world words, which is exactly where `ReadWorldFields` leaves the cursor, and the comment in the check already says that a new world has none. On a refusal the caller returns null at once and reads nothing more.

In the loader the counts become locals filled from the record, so the code that uses them does not change. `m_ucWorldByte` is still assigned only from version 3 on, and the world words only under `kWorldWords`, so the values of creation stand otherwise, as they do now. I fill the record's unused members with zero anyway, so that no member is left indeterminate.

One small thing falls out. The reservation of the menu keys clips `uwMenus` to the number of references, but every accepted entry has at least as many references as menus, because the menus are part of the sum. The clip can never take effect, so reserving `uwMenus` directly asks for the same amount and says what is meant.

Tests should pin the boundary on both streams. An entry with exactly the needed keys loads and one with a key fewer is refused, preferably with each optional flag set in turn, so that a term missing from the sum is noticed. The same goes for one data byte fewer with and without the world words. A version 4 entry that is otherwise whole must still be refused, and a banks short of 0x8005 must ask for no bank keys. A loaded version 3 world should also show its world byte and its three words in order.

@@ -42,43 +42,54 @@
 // 3 the world byte.
 constexpr u32 kNewestWorldVersion = 3;
 
-void SkipReferences(LOA_st_LoadBuffer* pBuffer, u32 ulCount)
-{
-    for (u32 i = 0; i < ulCount && !LOA_fn_bIsOverrun(pBuffer); ++i)
-        LOA_fn_ulReadReference(pBuffer);
-}
-
-// Walks the world resource's fields in reading order without acting on any.
-// Reading one builds the world, lists it and requests its companions as it
-// goes, so an entry shorter than its fields, or of a newer version, must be
-// refused before the first of those. The buffer is rewound either way.
-bool WorldEntryReadable(LOA_st_LoadBuffer* pBuffer, BIG_Key ulKey)
-{
-    const LOA_st_ReadMark stMark = LOA_fn_stMark(pBuffer);
-    SkipReferences(pBuffer, 4);
-    const u32 ulSubWorlds = LOA_fn_ucReadByte(pBuffer);
-    const u32 ulFurther = LOA_fn_ucReadByte(pBuffer);
-    const u16 uwBanks = LOA_fn_uwReadShort(pBuffer);
-    SkipReferences(pBuffer, ulSubWorlds + ulFurther);
-    if (!(uwBanks & kNoBanks))
-        SkipReferences(pBuffer, uwBanks & 0x7FFFu);
-    const u16 uwMenus = LOA_fn_uwReadShort(pBuffer);
-    const u16 uwWord = LOA_fn_uwReadShort(pBuffer);
-    const u32 ulVersion = uwWord & kVersionMask;
-    if (ulVersion >= 3)
-        LOA_fn_ucReadByte(pBuffer);
-    SkipReferences(pBuffer, ulVersion >= 2 ? 2 : 1);
-    SkipReferences(pBuffer, uwMenus);
-    if (uwWord & kTerrain)
-        SkipReferences(pBuffer, 1);
-    if (uwWord & kWorldWords)
-        for (u32 i = 0; i < 3; ++i)
-            LOA_fn_ulReadInt(pBuffer);
-    SkipReferences(pBuffer, ((uwWord & kItem19) ? 1 : 0) + ((uwWord & kDustEffects) ? 1 : 0) + 1 +
-                                ((uwWord & kSaveKey) ? 1 : 0));
+// The data bytes of a world resource, in reading order. The keys stay in the
+// entry's reference table until the world takes them.
+struct WorldFields {
+    u8 m_ucSubWorlds;
+    u8 m_ucFurther;
+    u16 m_uwBanks;  // kNoBanks set, else the number of banks
+    u16 m_uwMenus;
+    u16 m_uwWord;            // word E
+    u8 m_ucWorldByte;        // from version 3 on, else 0
+    u32 m_aulWorldWords[3];  // with kWorldWords, else 0
+};
+
+// How many references a world resource with these fields reads.
+u32 WorldReferenceCount(const WorldFields& stFields)
+{
+    // Three companions and the AI resource, then the sub-worlds.
+    u32 ulCount = 4u + stFields.m_ucSubWorlds + stFields.m_ucFurther;
+    if (!(stFields.m_uwBanks & kNoBanks))
+        ulCount += stFields.m_uwBanks;
+    // A key that is dropped and, from version 2 on, the super texture's.
+    ulCount += (stFields.m_uwWord & kVersionMask) >= 2 ? 2u : 1u;
+    ulCount += stFields.m_uwMenus;
+    for (const u32 ulFlag : {kTerrain, kItem19, kDustEffects, kSaveKey})
+        if (stFields.m_uwWord & ulFlag)
+            ++ulCount;
+    // Another dropped key stands before the save key.
+    return ulCount + 1;
+}
+
+// Reads the world resource's data bytes and checks that its reference table
+// holds every key they call for; no reference is read. The load builds the
+// world, lists it and requests its companions as it goes, so an entry shorter
+// than its fields, or of a newer version, must be refused before the first of
+// those.
+bool ReadWorldFields(LOA_st_LoadBuffer* pBuffer, BIG_Key ulKey, WorldFields* pstFields)
+{
+    pstFields->m_ucSubWorlds = LOA_fn_ucReadByte(pBuffer);
+    pstFields->m_ucFurther = LOA_fn_ucReadByte(pBuffer);
+    pstFields->m_uwBanks = LOA_fn_uwReadShort(pBuffer);
+    pstFields->m_uwMenus = LOA_fn_uwReadShort(pBuffer);
+    pstFields->m_uwWord = LOA_fn_uwReadShort(pBuffer);
+    const u32 ulVersion = pstFields->m_uwWord & kVersionMask;
+    pstFields->m_ucWorldByte = ulVersion >= 3 ? LOA_fn_ucReadByte(pBuffer) : u8(0);
+    for (u32& ulWord : pstFields->m_aulWorldWords)
+        ulWord = (pstFields->m_uwWord & kWorldWords) ? LOA_fn_ulReadInt(pBuffer) : 0u;
     // A new world's included-world list is empty: no inclusion offsets follow.
-    const bool bWhole = !LOA_fn_bIsOverrun(pBuffer);
-    LOA_fn_vRewind(pBuffer, stMark);
+    const bool bWhole =
+        !LOA_fn_bIsOverrun(pBuffer) && WorldReferenceCount(*pstFields) <= LOA_fn_ulReferenceCount(pBuffer);
     if (bWhole && ulVersion > kNewestWorldVersion) {
         Trov::LogF(Trov::LogError, "WOR: world resource 0x%08x has version %u, newer than %u; not loaded\n", ulKey,
                    ulVersion, kNewestWorldVersion);
@@ -198,7 +209,8 @@
     LOA_st_LoadBuffer* pBuffer = BIG_fn_pGetLoadBuffer();
     if (!pBuffer || (ulSize == 0 && LOA_fn_ulReferenceCount(pBuffer) == 0))
         return nullptr;
-    if (!WorldEntryReadable(pBuffer, BIG_fn_ulIndexToKey(lIndex)))
+    WorldFields stFields;
+    if (!ReadWorldFields(pBuffer, BIG_fn_ulIndexToKey(lIndex), &stFields))
         return nullptr;
     WOR_st_World* pWorld = WOR_fn_pstCreateWorld(ulKind);
     if (!pWorld)
@@ -241,9 +253,9 @@
                            pWorld->m_ulWorldKey, ulKey, u32(BIG_fn_uwGetKeyType(ulKey)));
         }
     }
-    const u32 ulSubWorlds = LOA_fn_ucReadByte(pBuffer);
-    const u32 ulFurther = LOA_fn_ucReadByte(pBuffer);
-    const u16 uwBanks = LOA_fn_uwReadShort(pBuffer);
+    const u32 ulSubWorlds = stFields.m_ucSubWorlds;
+    const u32 ulFurther = stFields.m_ucFurther;
+    const u16 uwBanks = stFields.m_uwBanks;
     BIG_fn_bSetLoadedObject(lIndex, pWorld);
 
     // Sub-worlds: the resource's own keys only when no pending list filled
@@ -284,12 +296,12 @@
         }
     }
 
-    const u16 uwMenus = LOA_fn_uwReadShort(pBuffer);
-    const u16 uwWord = LOA_fn_uwReadShort(pBuffer);
+    const u16 uwMenus = stFields.m_uwMenus;
+    const u16 uwWord = stFields.m_uwWord;
     const u32 ulVersion = uwWord & kVersionMask;
     pWorld->m_ucVersion = static_cast<u8>(ulVersion);
     if (ulVersion >= 3)
-        pWorld->m_ucWorldByte = LOA_fn_ucReadByte(pBuffer);
+        pWorld->m_ucWorldByte = stFields.m_ucWorldByte;
     LOA_fn_ulReadReference(pBuffer);
     if (ulVersion >= 2) {
         const u32 ulKey = LOA_fn_ulReadReference(pBuffer);
@@ -298,9 +310,8 @@
     }
 
     ENG_fn_vArrayFree(&pWorld->m_stMenuKeys);
-    // No more keys can follow than the reference table holds.
-    const u32 ulRefs = LOA_fn_ulReferenceCount(pBuffer);
-    ReserveMore(&pWorld->m_stMenuKeys, sizeof(u32), uwMenus < ulRefs ? uwMenus : ulRefs);
+    // The reference table is known to hold this many keys.
+    ReserveMore(&pWorld->m_stMenuKeys, sizeof(u32), uwMenus);
     for (u32 i = 0; i < uwMenus; ++i) {
         const u32 ulKey = LOA_fn_ulReadReference(pBuffer);
         if (ulKey != BIG_C_ulNoKey && BIG_fn_lKeyToIndex(ulKey) >= 0)
@@ -315,8 +326,8 @@
     else
         pWorld->m_ulTerrainKey = BIG_C_ulNoKey;
     if (uwWord & kWorldWords)
-        for (u32& ulWord : pWorld->m_aulWorldWords)
-            ulWord = LOA_fn_ulReadInt(pBuffer);
+        for (u32 i = 0; i < 3; ++i)
+            pWorld->m_aulWorldWords[i] = stFields.m_aulWorldWords[i];
     if (uwWord & kItem19) {
         if (LOA_fn_ulReadReference(pBuffer) == BIG_C_ulNoKey)
             pWorld->m_ulItem19Word = BIG_C_ulNoKey;
